The test of the assistant's KakaoTalk notices covers a registered invoice but not a created document. If document notices stopped going out, it would still pass. It should also require that a document created by the assistant renews the quotations on show and sends a direct notice.

assistantResultsSendKakaoNotices switches on both ways of sending a notice, lets one local server fail with error 500 and expects the direct notice to arrive at the other. The checks before the clean-up look at the first request of each server, and the text they expect is the one for a registered tax invoice. HomeShell has a second entry point for the assistant's results, onAiDocCreated, which is likewise meant to reload its list and then send the notices. These lines never call it, so a fault in that path alone goes unnoticed here.

I extend this test rather than write a second one, because the servers, the environment variables and the stored settings are already in place. Using the same window also adds something: the document notice has to go out after an earlier notice has already met the failing server. The Kakao server needs no further script, since it repeats its last answer once the script is used up.

I open the quotations with navigateTo(1, 0) before the callback, so that the renewal shows in the screen's identity and not just in a counter. With docsKey at 0 the identity is docs_견적서_0. After onAiDocCreated, docsKey must be 1 and the identity docs_견적서_1. invoicesKey must still be 1 from the earlier invoice, which catches a document that is counted as an invoice. The present lines end with the invoice's notice; the new ones also wait until kakao.requests holds 2 entries.

That wait has to come before the DELETE on messenger_settings and the two qunsetenv calls, because the notice is sent asynchronously and probably reads the settings and addresses only on its way out. I do not compare the document notice's wording, because its exact text still has to be checked. I also leave the failing server's request count alone: a retry after error 500 could raise that count without a second notice, so it would prove little.

@@ -573,7 +573,9 @@
 
     // Both ways of sending a notice are switched on, each with its own local server. One answers
     // with error 500 and the other accepts, so the direct notice has to go out whatever becomes of
-    // the other.
+    // the other. The assistant reports invoices and documents through two callbacks. One window
+    // takes both here, in turn, so the failure met by the first notice must not hold back the
+    // second.
     void assistantResultsSendKakaoNotices()
     {
         Fakes::ScriptedHttpServer playMcp;
@@ -609,6 +611,19 @@
                 u"🧾 세금계산서가 등록되었습니다. 앱 → 계산서에서 확인하세요."_s)
                 .left(12)));
         QCOMPARE(playMcp.requests.first().path, QByteArray("/mcp"));
+
+        // Now a document, with the quotations on show, so that the identity tells whether the list
+        // was renewed along with the counter.
+        shell.navigateTo(1, 0);
+        QCOMPARE(shell.currentScreenIdentity(), u"docs_견적서_0"_s);
+        shell.onAiDocCreated();
+        QCOMPARE(shell.keys().docsKey, 1);
+        QCOMPARE(shell.currentScreenIdentity(), u"docs_견적서_1"_s);
+        // Still 1 from the invoice above: a document does not count as one.
+        QCOMPARE(shell.keys().invoicesKey, 1);
+        // Awaited before the settings and the variables go, which the notice may still need. The
+        // server repeats its last answer, so the script above serves this request too.
+        QTRY_COMPARE(kakao.requests.size(), 2);
         TestSupport::execSql(u"DELETE FROM messenger_settings"_s);
         qunsetenv("QUORVAN_PLAYMCP_URL");
         qunsetenv("QUORVAN_KAKAO_API");
